Two drafts page checks spend fixed time waiting: 50 ms after a cancelled delete, and 300 ms for the list to be read again when the user comes back to it. They should go on as soon as what they wait for has happened, so the suite runs faster and a slow machine cannot change what they prove.

The cancelled case of the delete test calls QTest::qWait(50) before it checks that incident_draft_delete.php got no request. That costs 50 ms on every run and is still only a guess, because a wrongly sent request that takes longer than that to reach the backend goes unnoticed. The coming-back test scripts its second list reply with delayMs = 300, so that the page can be seen loading with the old card text. Every run pays those 300 ms. If the test is held up for longer than that, the reply can arrive before isLoading() or the old time is checked.

Shortening the two numbers would save time but make both checks weaker, so I wait on events instead. For the cancelled delete, I wait until the Dialog is gone, let the event loop take the few turns that WidgetHelpers::settle() gives, and then wait for noRequestRunning(). A request sent by mistake is by then answered by the fake backend, and therefore recorded. This relies on the page sending its delete as soon as the answer reaches it, which is probably so. For the list, the backend already has a gate for this purpose: a reply with heldBy set to heldReplies() stays back until answerHeld() is called.

With the gate, the test can also wait until the second list request has arrived and check that the page is still loading at that point. I let the reply go only after the old time has been read. The order of arrival and release is safe: a reply that reaches its gate after the release goes through at once, so the test cannot hang there. I ignore the count that answerHeld() returns, because the request count already shows that the page asked again.

Take the card updated at 2026-12-14 09:00 and saved again at 2026-12-16 10:30. At present the new time can appear no sooner than 300 ms after the request. With the gate, the old time stays for as long as the test looks at it, and the new one follows once the reply is released. For the answer Cancel, the fixed 50 ms becomes the time the dialog takes to close plus a few event loop turns. The final checks stay as they are: no delete request after Cancel, and two list requests after coming back.

@@ -306,7 +306,11 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(JsonRead::dump(sent.first().json()), u"{\"id\":7}"_s);
     } else {
-        QTest::qWait(50);
+        // The question is gone and its answer taken; a request it sent by mistake would be
+        // answered, and so recorded, once none is running.
+        QTRY_VERIFY(!w->window->findChild<Dialog*>());
+        WidgetHelpers::settle();
+        QTRY_VERIFY(noRequestRunning());
         QVERIFY(w->backend.requestsTo(SubmitWorld::path("incident_draft_delete.php")).isEmpty());
     }
 }
@@ -562,12 +566,16 @@
     (void)w->nav->push(over);
     J saved = listReply();
     saved["drafts"][0]["updated_at"] = "2026-12-16 10:30";
-    ScriptedReply slow = ScriptedReply::json(saved);
-    slow.delayMs = 300;
-    w->backend.on("GET", SubmitWorld::path("incident_drafts_list.php"), slow);
+    // The server holds its answer until the page has been seen waiting for it.
+    ScriptedReply held = ScriptedReply::json(saved);
+    held.heldBy = w->backend.heldReplies();
+    w->backend.on("GET", SubmitWorld::path("incident_drafts_list.php"), held);
     w->nav->pop();
     QTRY_VERIFY(page->isLoading());
+    QTRY_COMPARE(w->backend.requestsTo(SubmitWorld::path("incident_drafts_list.php")).size(), 2);
+    QVERIFY(page->isLoading());
     QVERIFY(probe(page).texts(0).contains(u"Updated: 2026-12-14 09:00"_s));
+    w->backend.answerHeld();
     QTRY_VERIFY(probe(page).texts(0).contains(u"Updated: 2026-12-16 10:30"_s));
     QCOMPARE(w->backend.requestsTo(SubmitWorld::path("incident_drafts_list.php")).size(), 2);
 }
